The line store tests leave out several things a trace window depends on. They check neither the longest-line widths and the configured limit after an append, nor lines dropped on request, nor room made before a batch is appended. They also miss a limit of zero and search positions after old lines have gone. For decoding, they miss the variant that hands on each pair, a recording with the older version tag or none, and a store too small for the recording. Please cover these cases, so that a regression in them shows up in the tests and not in the window.

The trace window keeps its lines in `TraceLineStore`, which holds a readable and a hexadecimal line per pair and lets the oldest pairs go at a limit. The tests around `Append` look at the first and last line, at `Dropped()` and at whether the batch ends up empty. They say nothing about `LongestAscii()`, `LongestHex()` or `maxLines()`, although the header offers the two longest lengths for the width of a view. If an append forgot to take over the batch's longest line, a view would probably cut lines off, and the checks at that place would still pass.

The second need concerns `DropOldest`. It is public, and `OverflowOf` is documented as the number of oldest pairs that `Append` would drop. Together they suggest a sequence in which an owner asks for the overflow, removes those rows, and then appends. That sequence should end with the same lines as a plain `Append`, so I want a test that compares the two results directly.

With a limit of 10, 8 lines held and a batch of 5, the overflow is 3. After `DropOldest(3)` there are 5 lines left, the overflow for the same batch is 0, and the append fills the store to 10 lines starting with "line 3". With a batch of 25 the overflow is 8, because no more than the held lines can go. The store is then empty, and the append brings in the newest 10 lines, starting with "line 23". The present checks exercise `Append` alone here, while the new test compares both routes line by line for batches of 1, 2, 5 and 25.

To compare stores I prefer a small helper that first asserts equal sizes and then compares both panes at every index. Checking only the ends, as the surrounding assertions do, could miss panes that get out of step in the middle. The helper also serves the decoding test, where the question is again whether two stores hold the same pairs. Because it asserts the size before it indexes, a failure there does not lead to reading past the end of a store.

`DropOldest` also deserves a test of its own. Dropping 0 lines must leave 5 of 5, dropping 3 must leave lines 3 and 4, and three further lines must then fit without pushing anything out. Dropping exactly `size()` lines must leave an empty store with its limit intact. I do not ask for more lines than are held, because the header does not promise what happens then. I also make no claim about `Dropped()` after a direct call, since its comment speaks of pairs that went to make room, and a drop on request may or may not count as that.

For the width checks I use the last line as the expected value. The ids that `Fill` produces only ever grow in digits, so the newest line is always at least as long as every line before it. For 8 held and 5 added, the last readable line is "line 12" with 7 bytes and the last hexadecimal line is "hex 12" with 6 bytes. This holds whether the store remembers the longest line ever added or the longest one still held, so the test does not settle a question that the header leaves to the words "so far".

A limit of zero is a special case in the constructor, which turns it into 1. The test should pin that down through behaviour as well as through `maxLines()`. After three lines the store holds one pair, the newest, and `Dropped()` is 2. Without such a test, somebody could simplify the constructor and leave a store that can never hold a line.

The recording made from the store is checked for its number of readable lines and its last hexadecimal line, but not for the raw text passed in or for the start of either pane. I add the raw text, the first readable line, and the number and first entry of the hexadecimal lines. For the 1000 lines added to a store of 100, the first entries are "line 900" and "hex 900". After `Clear()` the present check reads only `Dropped()`, so I also ask for an empty store.

The search returns a position in the store, so positions have to shift when old lines go. In the search test the acknowledgement line is at position 1 to begin with. After one oldest line is dropped it must be found at 0, the query "rauch lager" must find nothing, and "TX >" must be found at 2, the remaining line that was sent. This belongs at the end of that test, after the table of queries, because it changes the store that those queries run on.

Decoding has two overloads, one that fills a store and one that hands each pair to a callback, and the header says that they do the same. The present checks around the end of that test look at a single decoded store. I decode the same channel bytes behind "trcVersion1", behind "trcVersion2" and with no tag, and compare each result with that store through both overloads. The header documents both tags as skippable, and the offline stamp is fixed at 00:00:00.000, so the resulting pairs can be compared exactly.

The same recording also shows that decoding respects the limit. It gives two pairs, so a store with room for one must keep the second, the ACK line, and report one dropped pair. I place this in the same loop, because the expected result is the same for all three recordings. The literals are split after `\x02`, so that the following `A` is not read as part of the hexadecimal escape.

The callback takes `std::string_view` parameters, so I include `<string_view>` directly and do not lean on the header for it. Everything else uses functions that `trace/trace_line_store.h` already declares, and no existing assertion is removed or loosened. The expected values follow from the documented behaviour and the inputs. What remains to be checked is that the whole test program builds and passes with the new cases.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 
 void Fill(TraceLineStore& s, std::size_t from, std::size_t n) {
     for (std::size_t i = from; i < from + n; ++i) s.Add(Id(i), "hex " + std::to_string(i));
+}
+
+void ExpectSameLines(const TraceLineStore& got, const TraceLineStore& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got.Ascii(i), want.Ascii(i)) << "at " << i;
+        EXPECT_EQ(got.Hex(i), want.Hex(i)) << "at " << i;
+    }
 }
 
 TEST(TraceLineStore, KeepsTheNewestLinesUpToItsLimit) {
@@ -45,6 +54,10 @@
         EXPECT_EQ(store.Ascii(store.size() - 1), Id(c.held + c.added - 1));
         EXPECT_EQ(store.Hex(store.size() - 1), "hex " + std::to_string(c.held + c.added - 1));
         EXPECT_EQ(store.Dropped(), c.dropped);
+        EXPECT_EQ(store.maxLines(), c.max);
+        // The ids only grow in digits, so no line is longer than the last.
+        EXPECT_EQ(store.LongestAscii(), store.Ascii(store.size() - 1).size());
+        EXPECT_EQ(store.LongestHex(), store.Hex(store.size() - 1).size());
     }
     // Line by line the same: a long stream never holds more than the limit.
     TraceLineStore s(100);
@@ -55,8 +68,57 @@
     const TraceRecording rec = s.ToRecording("raw");
     EXPECT_EQ(rec.ascii.size(), 100u);
     EXPECT_EQ(rec.hex.back(), "hex 999");
+    EXPECT_EQ(rec.raw, "raw");
+    EXPECT_EQ(rec.ascii.front(), Id(900));
+    ASSERT_EQ(rec.hex.size(), 100u);
+    EXPECT_EQ(rec.hex.front(), "hex 900");
     s.Clear();
     EXPECT_EQ(s.Dropped(), 0u);
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(TraceLineStore, RoomMadeBeforeAnAppendLeavesTheSameLines) {
+    for (const std::size_t added : {1u, 2u, 5u, 25u}) {
+        SCOPED_TRACE(added);
+        TraceLineStore alone(10), ahead(10), batch(100), sameBatch(100);
+        Fill(alone, 0, 8);
+        Fill(ahead, 0, 8);
+        Fill(batch, 8, added);
+        Fill(sameBatch, 8, added);
+        alone.Append(batch);
+        ahead.DropOldest(ahead.OverflowOf(sameBatch));
+        EXPECT_EQ(ahead.OverflowOf(sameBatch), 0u);
+        ahead.Append(sameBatch);
+        EXPECT_TRUE(sameBatch.empty());
+        ExpectSameLines(ahead, alone);
+    }
+}
+
+TEST(TraceLineStore, DropsItsOldestLinesOnRequestAndTakesNewOnes) {
+    TraceLineStore s(5);
+    Fill(s, 0, 5);
+    s.DropOldest(0);
+    EXPECT_EQ(s.size(), 5u);
+    s.DropOldest(3);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.Ascii(0), Id(3));
+    EXPECT_EQ(s.Hex(0), "hex 3");
+    Fill(s, 5, 3);  // there is room again, so nothing goes
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.Ascii(0), Id(3));
+    s.DropOldest(s.size());
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.maxLines(), 5u);
+}
+
+TEST(TraceLineStore, ALimitOfZeroStillHoldsTheNewestLine) {
+    TraceLineStore s(0);
+    EXPECT_EQ(s.maxLines(), 1u);
+    Fill(s, 0, 3);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.Ascii(0), Id(2));
+    EXPECT_EQ(s.Hex(0), "hex 2");
+    EXPECT_EQ(s.Dropped(), 2u);
 }
 
 TEST(TraceLineStore, SearchFindsTheReadableTextInEitherPaneGoingRound) {
@@ -90,6 +152,11 @@
         EXPECT_EQ(FindTraceLine(s, c.query, c.from, c.forward), c.found);
     }
     EXPECT_EQ(FindTraceLine(TraceLineStore(5), "x", 0), std::nullopt);
+    // Once the oldest line has gone, the others are found one position earlier.
+    s.DropOldest(1);
+    EXPECT_EQ(FindTraceLine(s, "<ACK>", 0), std::optional<std::size_t>(0));
+    EXPECT_EQ(FindTraceLine(s, "TX >", 0), std::optional<std::size_t>(2));
+    EXPECT_EQ(FindTraceLine(s, "rauch lager", 0), std::nullopt);
 }
 
 TEST(TraceLineStore, ARecordedTraceDecodesWithItsVersionTagSkippedAndItsLastLineFlushed) {
@@ -102,6 +169,22 @@
     EXPECT_NE(s.Hex(0).find("02 31 "), std::string::npos) << s.Hex(0);
     EXPECT_NE(s.Ascii(1).find("<ACK>"), std::string::npos) << s.Ascii(1);
     EXPECT_EQ(s.Ascii(0).find("trcVersion"), std::string::npos);
+    // The same pairs behind either version tag or none, in a store or handed on one by one.
+    for (const char* recording : {"trcVersion1A\x02" "A1B\x06", "trcVersion2A\x02" "A1B\x06", "A\x02" "A1B\x06"}) {
+        SCOPED_TRACE(recording);
+        TraceLineStore decoded(100), handed(100), newest(1);
+        DecodeTraceBytes(TraceDecoderKind::Default, recording, decoded);
+        ExpectSameLines(decoded, s);
+        DecodeTraceBytes(TraceDecoderKind::Default, recording,
+                         [&](std::string_view ascii, std::string_view hex) { handed.Add(ascii, hex); });
+        ExpectSameLines(handed, s);
+        // A store too small for the recording keeps its end.
+        DecodeTraceBytes(TraceDecoderKind::Default, recording, newest);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest.Ascii(0), s.Ascii(1));
+        EXPECT_EQ(newest.Hex(0), s.Hex(1));
+        EXPECT_EQ(newest.Dropped(), 1u);
+    }
 }
 
 TEST(TraceLineStore, AFileThatCannotBeReadSaysWhy) {
